The comment above the placement table's numbers promises that every halving rounds, but the numbers do not deliver that. With these regions and contents, the centred side-by-side pair always has an even amount left over. A centred glyph wider than its region and a centred caption taller than its region also never leave an odd negative amount. A placement that rounds the wrong way there would pass the table. Please make the table's numbers live up to the comment, have the tests notice if they stop doing so, pin the three situations with worked examples, and make table failures identify their region and content.

The comment above kRegions says "Odd differences everywhere, so that every halving rounds". I check that against the numbers. The two regions are 97 by 37 and 11 by 7, so both widths are odd. The four contents have GW + CW of 47, 23, 61 and 13, which are all odd as well. An odd width less an odd sum is always even, so a pair centred side by side never has anything to round in this table, whatever the sign.

Two more terms have a smaller gap. RW - GW is odd only for the empty glyph, where it is 97 or 11. For the real glyphs in the 11-wide region it is -6, -4 and -10, so a negative odd value never occurs. RH - CH against the height of 7 gives -2, -14, 5 and -4, so a centred caption taller than its region also never yields a negative odd value. The remaining halved terms do get odd values, for instance 7 - 12 = -5 for the glyph height.

This matters because negative odd values are the only ones that separate rounding toward zero from rounding down. Take region {5, 6, 16, 13} with content {17, 13, 30, 9}, the pair side by side and centred. The difference is 11 - 47 = -36, and half of it is -18 under either rule. A placement step that rounded down would therefore pass. In a region one pixel narrower the difference is -37, which halves to -18 toward zero and to -19 when rounded down. The expected glyph X is then 5 - 18 = -13, and the wrong rule would give -14.

The comment is also wrong about the sizes. It says that the second and third content are larger than the region, but neither is larger than the 97 by 37 one. What actually produces the negative terms is the small region, which is too narrow for any of the four pairs side by side. I rewrite the comment so that it describes the numbers as they are.

The simplest remedy is to give each region a partner whose extents are one smaller: {3, 4, 99, 40} at 96 by 36 and {5, 6, 15, 12} at 10 by 6. Every difference between an extent and a size then occurs in both parities. Changing the contents instead would be harder to get right, because each size feeds several terms at once, and making one odd tends to make another even. It would also drop combinations that are checked today, whereas extra regions keep all of them. The loops run over twice as many regions, but each step is only a little arithmetic.

The faulty comment shows that parity is easy to misjudge by eye, so I also want the data to check itself. A new test in the same suite lists the ten halved terms and evaluates each over all regions and contents. It requires an odd positive value for every term, and an odd negative value for the six that subtract from a region's extent. The four terms built from the larger of two sizes cannot be negative, so they are exempt from the second requirement. In C++ the remainder v % 2 is 1 for a positive odd number and -1 for a negative one, so one expression gives both parity and sign. With only the two present regions this test would fail for RW - GW - CW, RW - GW and RH - CH, which are exactly the gaps above.

The table compares the control with rules that the test computes itself, so I also want literal numbers for these three situations. The existing GlyphWiderThanRegion case halves -5, but its caption is on its own place, so it says nothing about a pair. For a pair of widths 9 and 6 in the region {4, 0, 14, 20}, the difference is -5, the group starts at 4 - 2 = 2, and the caption follows at 11.

The other two worked cases both halve -7 to -3. A caption 17 high beside a glyph, in a region 10 high that starts at 10, lands at Y = 7. A glyph 17 wide stacked under its caption, in a region 10 wide that starts at 20, lands at X = 17.

The failure messages need attention too. The first table test identifies the region by its Left, and the partners share Left with the regions they are derived from, so that output would become ambiguous. The widths 97, 96, 11 and 10 are all different, so I print the width instead. The stretch test currently prints only cd and bd, which does not tell which content or region failed. I give it the same GW and region width, and since the four GW values differ, each failure points to a single arrangement.

No expectation is loosened and the control itself does not change. The placement code probably divides plain integers by two, which rounds toward zero in C++, and HalvesTowardZero already states that rule with Half(-7) being -3. I therefore expect the additional regions and worked cases to hold for the control as it stands.

@@ -81,6 +81,14 @@
         // Half of -5 is -2, not -3.
         TWorkedCase{"GlyphWiderThanRegion", {0, 0, 10, 10}, {15, 4, 3, 3}, cdTopLeft, bdMiddleCenter, false,
                     {-2, 3}, {0, 0}},
+        // The same for a pair side by side: the group starts at 4 - 2.
+        TWorkedCase{"BesideWiderThanRegion", {4, 0, 14, 20}, {9, 8, 6, 7}, cdBitmapLeft, bdMiddleCenter, false,
+                    {2, 6}, {11, 6}},
+        // RH - CH = -7, then RW - GW = -7, halves to -3.
+        TWorkedCase{"BesideCaptionTallerThanRegion", {0, 10, 40, 20}, {8, 6, 12, 17}, cdBitmapRight,
+                    bdMiddleCenter, false, {22, 12}, {10, 7}},
+        TWorkedCase{"StackedGlyphWiderThanRegion", {20, 0, 30, 30}, {17, 6, 8, 5}, cdBitmapBottom,
+                    bdMiddleCenter, false, {17, 14}, {21, 9}},
         TWorkedCase{"HiddenCaption", {0, 0, 100, 40}, {16, 16, 0, 0}, cdBitmapRight, bdMiddleCenter, false,
                     {42, 12}, {42, 20}},
         TWorkedCase{"StretchedBesideIgnoresBitmapDisplay", {2, 2, 98, 38}, {16, 16, 47, 15}, cdBitmapLeft,
@@ -142,9 +150,10 @@
   return e;
 }
 
-// Odd differences everywhere, so that every halving rounds; the second and third content is
-// larger than the region, so that the halved terms are negative.
-const TRect kRegions[] = {{3, 4, 100, 41}, {5, 6, 16, 13}};
+// A large and a small region, each with odd and with even extents, so that every halving rounds
+// for some content; no pair fits side by side in the small ones, so that halved terms are
+// negative there.
+const TRect kRegions[] = {{3, 4, 100, 41}, {3, 4, 99, 40}, {5, 6, 16, 13}, {5, 6, 15, 12}};
 const TContent kContents[] = {{17, 13, 30, 9}, {15, 12, 8, 21}, {21, 5, 40, 2}, {0, 0, 13, 11}};
 
 TEST(PlacementTableTest, EveryArrangementFollowsTheLayoutRules) {
@@ -159,10 +168,10 @@
           const TExpected e = Expected(region, content, captionDisplay, bitmapDisplay);
           const TPoint glyph = TAccess::BitmapPos(control, region);
           const TPoint caption = TAccess::CaptionPos(control, region);
-          EXPECT_EQ(glyph, e.Glyph) << "glyph, cd " << cd << " bd " << bd << " GW " << content.GW << " region "
-                                    << region.Left;
+          EXPECT_EQ(glyph, e.Glyph) << "glyph, cd " << cd << " bd " << bd << " GW " << content.GW
+                                    << " region width " << region.Width();
           EXPECT_EQ(caption, e.Caption) << "caption, cd " << cd << " bd " << bd << " GW " << content.GW
-                                        << " region " << region.Left;
+                                        << " region width " << region.Width();
         }
 }
 
@@ -185,9 +194,45 @@
           if (cd == cdBitmapRight) caption = {r.Left, downCentre};
           if (cd == cdBitmapTop) caption = {acrossCentre, r.Bottom - k.CH};
           if (cd == cdBitmapBottom) caption = {acrossCentre, r.Top};
-          EXPECT_EQ(TAccess::CaptionPos(control, r), caption) << "cd " << cd << " bd " << bd;
-          EXPECT_EQ(TAccess::BitmapPos(control, r), unstretched.Glyph) << "cd " << cd << " bd " << bd;
+          EXPECT_EQ(TAccess::CaptionPos(control, r), caption)
+              << "caption, cd " << cd << " bd " << bd << " GW " << k.GW << " region width " << r.Width();
+          EXPECT_EQ(TAccess::BitmapPos(control, r), unstretched.Glyph)
+              << "glyph, cd " << cd << " bd " << bd << " GW " << k.GW << " region width " << r.Width();
         }
+}
+
+// The table proves the rounding only if its numbers round: each halved term has to be odd above
+// zero for some region and content and, where it can be negative, odd below zero for some too.
+TEST(PlacementTableTest, TheNumbersRoundEveryHalvedTerm) {
+  struct TTerm {
+    const char* Name;
+    int (*Value)(const TRect& r, const TContent& k);
+    bool CanBeNegative;
+  };
+  const TTerm terms[] = {
+      {"RW - GW - CW", [](const TRect& r, const TContent& k) { return r.Width() - k.GW - k.CW; }, true},
+      {"RH - GH - CH", [](const TRect& r, const TContent& k) { return r.Height() - k.GH - k.CH; }, true},
+      {"RW - GW", [](const TRect& r, const TContent& k) { return r.Width() - k.GW; }, true},
+      {"RH - GH", [](const TRect& r, const TContent& k) { return r.Height() - k.GH; }, true},
+      {"RW - CW", [](const TRect& r, const TContent& k) { return r.Width() - k.CW; }, true},
+      {"RH - CH", [](const TRect& r, const TContent& k) { return r.Height() - k.CH; }, true},
+      // MW + GW is odd exactly when MW - GW is, and so on for the others.
+      {"MW - GW", [](const TRect&, const TContent& k) { return std::max(k.GW, k.CW) - k.GW; }, false},
+      {"MW - CW", [](const TRect&, const TContent& k) { return std::max(k.GW, k.CW) - k.CW; }, false},
+      {"MH - GH", [](const TRect&, const TContent& k) { return std::max(k.GH, k.CH) - k.GH; }, false},
+      {"MH - CH", [](const TRect&, const TContent& k) { return std::max(k.GH, k.CH) - k.CH; }, false},
+  };
+  for (const TTerm& term : terms) {
+    bool above = false, below = false;
+    for (const TRect& r : kRegions)
+      for (const TContent& k : kContents) {
+        const int rest = term.Value(r, k) % 2;
+        above = above || rest == 1;
+        below = below || rest == -1;
+      }
+    EXPECT_TRUE(above) << term.Name << " is never odd above zero";
+    EXPECT_TRUE(below || !term.CanBeNegative) << term.Name << " is never odd below zero";
+  }
 }
 
 TEST(PlacementTableTest, HalvesTowardZero) {
